The signature tests try altered api, mirror order, extra and notice URL, but not an altered invite, serial, notice or notice level, nor a removed mirror. Cover these too, and check that text shifted between neighbouring fields stays distinguishable and that sig does not affect the signed text.

The signature is what makes a document trustworthy, so the tests should show that a signed document stops verifying once a signed field changes. The table of cases does this for api, the order of mirrors, extra and noticeURL. It has no row for invite, serial, notice or noticeLevel, and none where a mirror disappears instead of moving. The comparison of signedBytes(SampleDoc()) with want pins the canonical text of one document, but it says nothing about what Signed answers for a tampered one.

The table already has the right form, since each row is a name, a change and the expected answer. I therefore add rows there instead of writing a separate loop over fields. Today a Signed that ignored serial would get past these rows, because no row touches serial. With the new row, ++d.serial leaves the old signature in place and the expected answer is false. In the same way, mirrors.pop_back() expects false, which shows that the number of mirrors matters as well as their order.

Field boundaries need a check on signedBytes itself. I take notice "a\nb" with noticeURL "c", and then notice "a" with noticeURL "b\nc". If the strings were only joined by newlines, both documents would give a, b and c on three lines, and one signature would fit both. With length prefixes the first gives 3:a\nb followed by 1:c, and the second gives 1:a followed by 3:b\nc, so the two texts must differ. Moving ordinary words between the fields would prove less, because an empty field could still leave a visible blank line.

The last point is sig. It holds the signature over signedBytes, so it cannot be part of that text: signing would otherwise change the very message that was signed. Setting sig to "ab" on a sample document must leave the canonical text as it was. No key is needed for that check or for the boundary check, so both fit in one small test beside the canonical text, while the new rows reuse the document that the table's test signs.

@@ -60,6 +60,22 @@
   EXPECT_EQ(signedBytes(SampleDoc()), want);
 }
 
+// Joined by newlines alone, the two notices below would give the same text; the length prefixes
+// keep them apart. Setting sig changes nothing, because the signature cannot cover itself.
+TEST(SignedBytes, FieldBoundaries) {
+  Doc first = SampleDoc();
+  first.notice = "a\nb";
+  first.noticeURL = "c";
+  Doc second = SampleDoc();
+  second.notice = "a";
+  second.noticeURL = "b\nc";
+  EXPECT_NE(signedBytes(first), signedBytes(second));
+
+  Doc with_sig = SampleDoc();
+  with_sig.sig = "ab";
+  EXPECT_EQ(signedBytes(with_sig), signedBytes(SampleDoc()));
+}
+
 // Open does not check signatures, so an unsigned document round-trips and compares equal field by
 // field.
 TEST(Blob, SealAndOpen) {
@@ -145,6 +161,11 @@
       {"as signed", [](Doc&) {}, true},
       {"upper-case signature", [](Doc& d) { d.sig = base::ToUpper(d.sig); }, true},
       {"api changed", [](Doc& d) { d.api += "/"; }, false},
+      {"invite changed", [](Doc& d) { d.invite += "x"; }, false},
+      {"serial changed", [](Doc& d) { ++d.serial; }, false},
+      {"notice changed", [](Doc& d) { d.notice += " "; }, false},
+      {"notice level changed", [](Doc& d) { d.noticeLevel = "warn"; }, false},
+      {"mirror dropped", [](Doc& d) { d.mirrors.pop_back(); }, false},
       {"mirrors reordered", [](Doc& d) { std::swap(d.mirrors[0], d.mirrors[1]); }, false},
       {"extra changed", [](Doc& d) { d.extra = R"({"revoked":[]})"; }, false},
       {"notice url set", [](Doc& d) { d.noticeURL = "x"; }, false},
